When a step around the exec cases fails, the test says little or says something wrong. If a child cannot be started or waited for, its line still reads "exit 0". A failed temporary directory ends the run silently, an unlisted error prints as "other" without its number, and failed clean-up goes unnoticed. Make the program say which step failed, on what, and with which error, on stderr, and stop it reporting an exit status it never received. When nothing goes wrong, stdout must stay exactly as it is, since it holds the results.

This program has two kinds of output in view: the result lines on stdout, and the little it says about its own trouble. The result lines are in good order. The second kind is thin, and in one place the trouble is turned into a result that looks valid. If a run goes wrong under a limited environment, the output should tell a failed execve apart from a failed fork, a full disk or an unwritable /tmp.

The worst case is in run_child. It tests pid only against 0, so a fork that returns -1 falls through to waitpid(pid, &status, 0) with pid equal to -1. That call means "any child", and its return value is ignored. status starts at 0, WIFEXITED is true for 0, and the line claims a clean exit.

Take the label "exec from a shell" and a fork that fails with EAGAIN. With no other child left, waitpid returns -1 with ECHILD, and the program prints the padded label followed by "exit 0", which is just what a successful run of that case probably prints. With the new code the line reads "fork failed: EAGAIN" after the same padded label, and stderr gets "exec test: fork exec from a shell: Resource temporarily unavailable (errno 11)" on Linux. A failed waitpid is treated the same way, under the step name waitpid.

I return from run_child after such a failure instead of ending the program. Each child case is independent, so the later ones can still give useful results. The stdout line has to change in this situation, because leaving "exit 0" there and correcting it only on stderr would keep the false result in the place where results are read.

The next gap is errno_name, whose default branch returns "other". If execve fails with EIO, try_exec prints -1 and "other", and the number is lost. I keep "other" on stdout as the fallback, and try_exec then reports the label, the strerror text and the number on stderr. I also give names to EAGAIN, ECHILD and ENOMEM, since these are the likely answers from fork and waitpid, and the new result line goes through the same function.

try_exec needs a little care. errno has to be saved before printf and fflush, because either of them may change it before the report is made. The report must also use the label and not the path: the function is a raw execve that probably receives deliberately invalid pointers, and formatting such a path with %s would crash the test itself. A return value other than -1 gets its own message, because there errno explains nothing.

write_file joins two different failures in one condition. When open fails, perror is right. When write stores only part of the text, errno was not set by that call, so perror prints whatever errno held before. For the text "data\n", which is 5 bytes, a write that returns 2 could be described as "Success" if errno happened to be 0. I split the condition, so that open and write errors name their step, and a short write says "2 of 5 bytes". All three still end with status 2, though the wording on stderr differs from the perror form.

The close and chmod calls in the same function are unchecked. A chmod that fails quietly could leave a file with a mode the cases do not expect, and the wrong errno would then appear later with no hint of the cause. I report both failures but let the run continue, as it does today. open already received the mode, so the file may well be usable, and turning this into a fatal error would make the test stricter than its purpose needs.

In main, a failed mkdtemp returns 2 without a word. It keeps status 2 and now explains itself. I name "/tmp" in that message instead of printing dir, because the template's contents after a failure are not something I want to rely on. The allocation of big + 1 bytes, 200001 in all, is used by memset at once, so a null result would crash the program there. That is a set-up failure like the others and ends the run with a message and status 2.

The unlink and rmdir calls at the end discard their results. If one file stays behind, rmdir fails as well and the directory remains in /tmp with no trace in the output. Each of the five calls now reports its own failure on stderr. They do not affect the exit status, because the cases have already run by then and main still returns 0.

For the mechanics I want a few small helpers and not a message written out at every call. report formats the step, the object, the strerror text and the number; die does the same and exits with 2; no_status prints the result line for a child that has no status and then calls report. Plain perror would be the obvious alternative, since write_file already uses it, but it takes only one string and leaves out the number. The fixed prefix "exec test: " keeps these messages apart from anything that a child writes to the same stderr.

The child branch needs one distinction. After a failed execve it must not use die, because exit there would run the exit handlers in a forked copy and would also change the status. It keeps its printf, its fflush and _exit(127), and adds a report with the path between them. When a child is killed by a signal, stdout keeps the signal number, and stderr adds the name from strsignal, so a 11 is readable as a segmentation fault without a table.

The check that matters most is that an undisturbed run prints the same bytes on stdout and nothing from these messages on stderr, since each of them sits behind a failure test. The failure paths are harder to reach from inside the program. Running it with a low process limit should show "fork failed: EAGAIN" in place of "exit 0", and running it with an unwritable /tmp should show the mkdtemp message and status 2. I would try both by hand, because building fault injection into this test would distract from what it is for.

@@ -2,6 +2,8 @@
 // executable, a directory, not an executable format, too long an argument, bad pointers)
 // leave the caller running with the kernel's errno; a valid program, a script and a shell
 // command line replace a child, which gets its arguments and environment.
+// The results go to stdout; a step around the cases that fails is explained on stderr, with
+// its errno, so that a broken set-up is not taken for a wrong execve.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -25,50 +27,95 @@
     case EFAULT: return "EFAULT";
     case ENOTDIR: return "ENOTDIR";
     case ENAMETOOLONG: return "ENAMETOOLONG";
+    case EAGAIN: return "EAGAIN";
+    case ECHILD: return "ECHILD";
+    case ENOMEM: return "ENOMEM";
     default: return "other";
   }
+}
+
+// Says on stderr which step failed, on what, and with which errno; the run goes on.
+static void report(const char* step, const char* what, int e) {
+  fprintf(stderr, "exec test: %s %s: %s (errno %d)\n", step, what, strerror(e), e);
+}
+
+// The same for a step that the cases cannot do without; ends the run.
+static void die(const char* step, const char* what, int e) {
+  report(step, what, e);
+  exit(2);
+}
+
+// For a child without a status to show: its result line names the step that failed.
+static void no_status(const char* label, const char* step, int e) {
+  printf("%-28s %s failed: %s\n", label, step, errno_name(e));
+  fflush(stdout);
+  report(step, label, e);
 }
 
 // A raw execve, so the C library's own checks stay out of the way.
 static void try_exec(const char* label, const char* path, char* const* argv, char* const* envp) {
   errno = 0;
   long r = syscall(SYS_execve, path, argv, envp);
-  printf("%-28s %ld %s\n", label, r, errno_name(errno));
+  int e = errno;
+  const char* name = errno_name(e);
+  printf("%-28s %ld %s\n", label, r, name);
   fflush(stdout);
+  // The path may be a bad pointer, so the label stands for the case here.
+  if (r != -1)
+    fprintf(stderr, "exec test: %s: execve returned %ld instead of -1\n", label, r);
+  else if (strcmp(name, "other") == 0)
+    report("execve for", label, e);
 }
 
 static void write_file(const char* path, const char* text, mode_t mode) {
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
-  if (fd < 0 || write(fd, text, strlen(text)) != (ssize_t)strlen(text)) {
-    perror(path);
+  if (fd < 0) die("open", path, errno);
+  size_t size = strlen(text);
+  ssize_t written = write(fd, text, size);
+  if (written < 0) die("write", path, errno);
+  if ((size_t)written != size) {
+    // A short write sets no errno.
+    fprintf(stderr, "exec test: write %s: %zd of %zu bytes\n", path, written, size);
     exit(2);
   }
-  close(fd);
-  chmod(path, mode);
+  if (close(fd) != 0) report("close", path, errno);
+  if (chmod(path, mode) != 0) report("chmod", path, errno);
 }
 
 // Runs path with argv and the fixed environment in a child; prints how it ended.
 static void run_child(const char* label, const char* path, char* const* argv) {
   fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) {
+    no_status(label, "fork", errno);
+    return;
+  }
   if (pid == 0) {
     execve(path, argv, kEnv);
-    printf("%s: execve failed: %s\n", label, errno_name(errno));
+    int e = errno;
+    printf("%s: execve failed: %s\n", label, errno_name(e));
     fflush(stdout);
+    report("execve", path, e);
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status))
+  if (waitpid(pid, &status, 0) != pid) {
+    no_status(label, "waitpid", errno);
+    return;
+  }
+  if (WIFEXITED(status)) {
     printf("%-28s exit %d\n", label, WEXITSTATUS(status));
-  else
-    printf("%-28s signal %d\n", label, WTERMSIG(status));
+  } else {
+    int sig = WTERMSIG(status);
+    printf("%-28s signal %d\n", label, sig);
+    fprintf(stderr, "exec test: %s: killed by signal %d (%s)\n", label, sig, strsignal(sig));
+  }
   fflush(stdout);
 }
 
 int main(void) {
   char dir[] = "/tmp/zor_execXXXXXX";
-  if (mkdtemp(dir) == NULL) return 2;
+  if (mkdtemp(dir) == NULL) die("mkdtemp in", "/tmp", errno);
   char text[128], script[128], noexec[128], plain[128], below[160], longpath[5000];
   snprintf(text, sizeof text, "%s/plain.txt", dir);
   snprintf(script, sizeof script, "%s/script.sh", dir);
@@ -101,6 +148,7 @@
   // One argument longer than the kernel takes for a single string.
   size_t big = 200000;
   char* huge = malloc(big + 1);
+  if (huge == NULL) die("malloc for", "the huge argument", errno);
   memset(huge, 'x', big);
   huge[big] = 0;
   char* huge_argv[] = {"prog", huge, NULL};
@@ -122,10 +170,10 @@
   char* chain_argv[] = {"sh", "-c", "exec /bin/echo chained exec", NULL};
   run_child("exec from a shell", "/bin/sh", chain_argv);
 
-  unlink(text);
-  unlink(script);
-  unlink(noexec);
-  unlink(plain);
-  rmdir(dir);
+  if (unlink(text) != 0) report("unlink", text, errno);
+  if (unlink(script) != 0) report("unlink", script, errno);
+  if (unlink(noexec) != 0) report("unlink", noexec, errno);
+  if (unlink(plain) != 0) report("unlink", plain, errno);
+  if (rmdir(dir) != 0) report("rmdir", dir, errno);
   return 0;
 }
